Logging a device frame or a UDP frame uses Temp_Flash_Buff, the flash driver's sector buffer, as a staging area. Each such record clears more than 500 bytes of it, even for a frame of ten bytes. A frame that lies in that buffer is logged as zeros, and whatever else was kept there is lost. Device and UDP frames should be logged without touching Temp_Flash_Buff, including device frames that are read from SRAM. The stored records must stay byte for byte the same, because the log server parses them, and the existing recording functions must keep their signatures.

Device and UDP records are assembled in Temp_Flash_Buff today. device_comm_head clears kDevCommFixed + LOG_PAYLOAD_MAX bytes, which is 518, then stores subtype, port and baud rate. The frame is copied in behind them, and Log_write_sram gets the result. udp_comm does the same with 520 bytes. The buffer belongs to the flash driver, whose header describes it as lent to other users between calls, so every frame record is a hidden write into somebody else's working memory.

The cause is the shape of Log_write_sram. It takes one pointer and one length, so a payload made of a few fixed fields and a frame must first be made contiguous. The check byte adds to this, because it sits in the head and is computed from the payload before the head is written. Neither is a property of the ring, since the external SRAM does not mind whether a record arrives in one transfer or in several.

The plainest failure is a frame that lies in Temp_Flash_Buff itself. Take the bytes 11 22 33 (hex) at offset 100 of that buffer, passed to a device record. Under the present lines the memset runs first and covers offsets 0 to 517, so the copy afterwards reads three zeros and the record holds 00 00 00. The comment in device_comm_head admits this by forbidding such frames. I do not know of a caller that breaks the rule, but the rule exists only because of the staging.

The ordinary case is wasteful as well. For a device frame of 10 bytes, the present code clears 518 bytes and copies 10, and then sends a payload of 16. With the new lines, the 6 fixed bytes come from a local array and the 10 frame bytes go out from where they already are. The record length is 29 both ways.

I therefore split the writing of a record into steps. record_begin samples the clock, finds the place in the ring, moves the upload pointer, takes the serial number and prepares the head in a small Record structure. record_put appends a piece of payload, and record_end completes the record and advances the write pointer. Log_write_sram becomes a record with a single piece, so there is one implementation of the layout and not two.

Another way would be a private 520-byte static buffer in this file. It would stop the interference with the flash driver, but it costs permanent RAM on a small device and keeps the clearing and copying. A local array of that size puts the same burden on a stack whose depth I do not know. Writing in pieces needs neither, so I prefer it even though the writer becomes slightly longer.

The check needs care, because it covers only the first (record length mod 256) bytes. It is a plain 8-bit sum, so the order of adding does not matter, and it can be accumulated as pieces pass. record_begin adds the covered part of the head with the check byte at 0. record_put adds whatever part of its piece lies below the limit, and record_end adds the tail only when the record is shorter than 256 bytes.

Two lengths show that this matches the present result. A device frame of 260 bytes gives a payload of 266 and a record of 279, so 23 bytes are covered: 12 of the head, the 6 fixed bytes and the first 5 of the frame. The present code takes 11 payload bytes, which are the same ones. A frame of 237 bytes gives a record of exactly 256, nothing is covered, and both versions store 0xFF as the check.

Since the check is known only after the payload has passed, the head must be written after it. The present order is head, payload, tail and then the pointer; the new order is payload, tail, head and then the pointer. The pointer still moves last, so a reader that stops at the write pointer does not enter an unfinished record. Moving the upload pointer and filling the wrapped end still come before any byte of the new record.

LOG_Device_COMM_Control_Reply_Record3 is different because its frame is in SRAM, and it is the one active_port.cpp uses for received frames. record_put_sram copies such a frame through a local array of 64 bytes. I read each piece once and use the same bytes for the sum and for the ring, so the check always fits what was stored. Summing in one pass and copying in a second would lose that if the source changed in between.

That copy has a price. A full frame now takes eight reads and eight writes in place of one of each, and every SRAM transaction probably carries some overhead. A smaller array would make this worse and a larger one would use more stack, so 64 bytes is a compromise. The source must also lie outside the log ring, because the ring is written while the frame is being read. The caller passes an address inside a receive slot, which should satisfy that.

The limits have to stay where they are. frame_len still cuts the frame to 512 bytes before the fixed fields are added, which also keeps the 16-bit sum from overflowing. record_begin cuts the whole payload to 512, and record_put accepts no more than the remaining room. A device frame of 512 bytes is therefore still logged without its last 6, and a call to Log_write_sram with 700 bytes still stores 512. A null buff gives an empty payload or an empty frame as before.

Frames now go to SRAM_DMA_Write_Buff directly from the caller's memory. Log_write_sram already passes its callers' pointers there, so this is no new demand on the driver, but it is still worth checking that no caller keeps a constant frame in memory the DMA cannot reach. Free text remains the one user of Temp_Flash_Buff, as it needs a place to be formatted. I replace the two size assertions with one for the text, and correct the comments that describe the old staging.

Tests should pin the stored bytes. Useful device frame lengths are 236, 237 and 238, which put the record at 255, 256 and 257 bytes, and 512 for the cut. Frames in SRAM should be tried at 64 and 65 bytes, on either side of a piece border. A further test should fill Temp_Flash_Buff with a pattern, record a device frame and a UDP frame, and find the pattern intact. Another should log a frame that lies in that buffer and read its bytes back from the ring.

@@ -1,10 +1,12 @@
 /*
  * Builds log records and appends them to a ring in SRAM. Each recording function first tests its
- * type's bit in SYS_Log_Switch, then lays out a payload in a small local array or in the shared
- * Temp_Flash_Buff and hands it to Log_write_sram. That function moves the upload read pointer out
- * of the way if the new record would run over it, writes head, payload and tail, and then advances
- * the write pointer. Temp_Flash_Buff and the write pointer are shared, so one record must be
- * finished before the next is begun.
+ * type's bit in SYS_Log_Switch. A short payload is laid out in a small local array and handed to
+ * Log_write_sram; a device or UDP frame is written from where it lies, behind its fixed fields.
+ * Every record goes through the same steps: record_begin moves the upload read pointer out of the
+ * way if the new record would run over it, record_put appends a piece of the payload, and
+ * record_end writes tail and head and then advances the write pointer. The write pointer is
+ * shared, so one record must be finished before the next is begun. Only free text is formatted in
+ * the flash driver's Temp_Flash_Buff.
  */
 #include "Drive/Logging/logging.h"
 
@@ -29,9 +31,10 @@
 constexpr uint16_t kUdpFixed = 8;      // direction, socket, ip, port
 constexpr uint16_t kTextRoom = LOG_PAYLOAD_MAX;  // 511 characters and the NUL
 constexpr uint8_t kFillChunk = 32;
-
-static_assert(kDevCommFixed + LOG_PAYLOAD_MAX <= TEMP_FLASH_BUFF_SIZE);
-static_assert(kUdpFixed + LOG_PAYLOAD_MAX <= TEMP_FLASH_BUFF_SIZE);
+constexpr uint8_t kCopyChunk = 64;     // piece of a frame copied from SRAM to SRAM
+constexpr uint16_t kCheckSpan = 256;   // the check covers (record length mod this) bytes
+
+static_assert(1 + kTextRoom <= TEMP_FLASH_BUFF_SIZE);
 
 // A pointer word that holds garbage becomes the ring's start instead of an address outside the
 // ring. get_ptr and set_ptr both pass through here, so this holds for reading and for storing.
@@ -67,7 +70,7 @@
     SRAM_Read_Buff(head, sizeof head, a);
     if (head[0] != LOG_RECORD_HEAD) return 0;
     const uint16_t len = static_cast<uint16_t>(head[LOG_REC_OFS_LEN] | (head[LOG_REC_OFS_LEN + 1] << 8));
-    // The record must end at or before LOG_RING_LAST, the same limit Log_write_sram keeps. Head,
+    // The record must end at or before LOG_RING_LAST, the same limit record_begin keeps. Head,
     // length and tail are tested but the check byte is not, so this finds record borders and does
     // not prove the content.
     if (len < LOG_RECORD_OVERHEAD || len > LOG_RECORD_MAX || a + len > LOG_RING_LAST) return 0;
@@ -156,6 +159,27 @@
     return static_cast<uint16_t>(year * 1024 + month * 32 + day);
 }
 
+// A record on its way into the ring. Nothing refers to it before record_end has moved the write
+// pointer.
+struct Record {
+    uint32_t at;                        // address of the record's first byte
+    uint16_t len;                       // whole record, overhead included
+    uint16_t fill;                      // offset in the record of the next payload byte
+    uint8_t sum;                        // sum of the covered bytes so far
+    uint8_t head[LOG_REC_OFS_PAYLOAD];  // written last, as it holds the check
+};
+
+// Payload bytes that are still to come; the tail takes the record's last byte.
+uint16_t record_room(const Record &r) { return static_cast<uint16_t>(r.len - 1 - r.fill); }
+
+// How many of the next n payload bytes the check covers.
+uint16_t covered_part(const Record &r, uint16_t n) {
+    const uint16_t covered = r.len % kCheckSpan;
+    if (covered <= r.fill) return 0;
+    const uint16_t left = static_cast<uint16_t>(covered - r.fill);
+    return n < left ? n : left;
+}
+
 uint8_t sum8(uint8_t s, const uint8_t *p, uint16_t n) {
     for (uint16_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
     return s;
@@ -179,22 +203,116 @@
 
 uint16_t frame_len(uint16_t len) { return len > LOG_PAYLOAD_MAX ? LOG_PAYLOAD_MAX : len; }
 
-void device_comm_head(uint8_t subtype, uint8_t port, uint32_t baud) {
-    // Clears the payload area as well, so this has to run before frame bytes are put there, and a
-    // caller's frame must not lie in Temp_Flash_Buff itself.
-    memset(Temp_Flash_Buff, 0, kDevCommFixed + LOG_PAYLOAD_MAX);
-    Temp_Flash_Buff[0] = subtype;
-    Temp_Flash_Buff[1] = port;
-    put_le32(Temp_Flash_Buff + 2, baud);
+// Makes room in the ring for a record with payload_len bytes of payload and prepares its head. The
+// pieces put afterwards must add up to payload_len; what goes beyond LOG_PAYLOAD_MAX is cut
+// without notice, here and in record_put.
+Record record_begin(uint8_t type, uint16_t payload_len) {
+    const uint32_t now_ms = SysTick_1ms;
+    const uint32_t minute_ms = Log_Time_ms;
+    const S_RTC clock = RTC_Raw_Data;
+    if (payload_len > LOG_PAYLOAD_MAX) payload_len = LOG_PAYLOAD_MAX;
+
+    Record r;
+    r.len = static_cast<uint16_t>(payload_len + LOG_RECORD_OVERHEAD);
+    r.fill = LOG_REC_OFS_PAYLOAD;
+
+    const uint32_t w = Get_Log_Current_Address();
+    r.at = w;
+    // A record is not split over the ring's end: if it would pass LOG_RING_LAST, it starts at
+    // kRingFirst and the bytes from w on are given up.
+    if (r.at + r.len > LOG_RING_LAST) {
+        Dbg_Println(DBG_BIT_SYS_STATUS, " SRAM Space is not enough");
+        r.at = kRingFirst;
+    }
+    // Has to come before the fill and the record, since it walks the old records that these
+    // overwrite.
+    keep_upload_pointer(w, r.at, r.len);
+    if (r.at != w) fill_wrap_end(w);
+
+    const uint8_t serial = SRAM_Read_Byte(SRAM_LOG_Serial_Address);
+    SRAM_Write_Byte(static_cast<uint8_t>(serial + 1), SRAM_LOG_Serial_Address);
+
+    const uint16_t date = log_date(clock);
+    // Hours and minutes come from the clock, the rest from the milliseconds since Log_Time_ms:
+    // 13:45 and 12500 ms give 46800000 + 2700000 + 12500 = 49512500. A bad hour or minute byte
+    // counts as 0.
+    const uint32_t time_of_day = bcd_field(clock.hour, 23) * 3600000u + bcd_field(clock.minute, 59) * 60000u +
+                                 (now_ms - minute_ms);
+    r.head[0] = LOG_RECORD_HEAD;
+    r.head[LOG_REC_OFS_SERIAL] = serial;
+    r.head[LOG_REC_OFS_LEN] = static_cast<uint8_t>(r.len);
+    r.head[LOG_REC_OFS_LEN + 1] = static_cast<uint8_t>(r.len >> 8);
+    r.head[LOG_REC_OFS_CHECK] = 0;
+    // The date goes high byte first, unlike the length and the time, which go low byte first.
+    r.head[LOG_REC_OFS_DATE] = static_cast<uint8_t>(date >> 8);
+    r.head[LOG_REC_OFS_DATE + 1] = static_cast<uint8_t>(date);
+    r.head[LOG_REC_OFS_TYPE] = type;
+    put_le32(r.head + LOG_REC_OFS_TIME, time_of_day);
+
+    // The check covers only the first (length mod 256) bytes; the server
+    // checks it that way.
+    const uint16_t covered = r.len % kCheckSpan;
+    r.sum = sum8(0, r.head, covered < sizeof r.head ? covered : sizeof r.head);
+    return r;
+}
+
+// Appends n payload bytes from RAM, as far as the record has room for them.
+void record_put(Record &r, const uint8_t *src, uint16_t n) {
+    const uint16_t room = record_room(r);
+    if (n > room) n = room;
+    if (n == 0) return;
+    r.sum = sum8(r.sum, src, covered_part(r, n));
+    SRAM_DMA_Write_Buff(src, n, r.at + r.fill);
+    r.fill = static_cast<uint16_t>(r.fill + n);
+}
+
+// The same from SRAM. Each piece is read once, so the check fits the bytes that are stored even if
+// the source changes meanwhile.
+void record_put_sram(Record &r, uint32_t src, uint16_t n) {
+    uint8_t piece[kCopyChunk];
+    const uint16_t room = record_room(r);
+    if (n > room) n = room;
+    while (n > 0) {
+        const uint16_t k = n < kCopyChunk ? n : kCopyChunk;
+        SRAM_Read_Buff(piece, k, src);
+        record_put(r, piece, k);
+        src += k;
+        n = static_cast<uint16_t>(n - k);
+    }
+}
+
+void record_end(Record &r) {
+    // The tail is covered only when the check reaches over the whole record.
+    if (r.len < kCheckSpan) r.sum = static_cast<uint8_t>(r.sum + LOG_RECORD_TAIL);
+    r.head[LOG_REC_OFS_CHECK] = static_cast<uint8_t>(~r.sum);
+    SRAM_Write_Byte(LOG_RECORD_TAIL, r.at + r.len - 1);
+    SRAM_Write_Buff(r.head, sizeof r.head, r.at);
+
+    const uint32_t next = r.at + r.len;
+    // Moved last, once the whole record has been handed to SRAM, so a reader that stops at this
+    // address does not run into a half-written one.
+    Set_Log_Current_Address(next);
+    Dbg_Println(DBG_BIT_SYS_STATUS, "SRAM LOG Addr : %08X", static_cast<unsigned>(next));
+}
+
+// Begins a device record for a frame of n bytes and puts its fixed fields; the frame comes next.
+Record device_comm_begin(uint8_t subtype, uint8_t port, uint32_t baud, uint16_t n) {
+    uint8_t fixed[kDevCommFixed];
+    fixed[0] = subtype;
+    fixed[1] = port;
+    put_le32(fixed + 2, baud);
+    // The fixed fields count against the payload limit in record_begin too, so a frame of
+    // LOG_PAYLOAD_MAX bytes is logged without its last 6.
+    Record r = record_begin(LOG_TYPE_DEVICE_COMM, static_cast<uint16_t>(kDevCommFixed + n));
+    record_put(r, fixed, sizeof fixed);
+    return r;
 }
 
 void device_comm(uint8_t subtype, uint8_t port, uint32_t baud, const uint8_t *buff, uint16_t len) {
-    device_comm_head(subtype, port, baud);
     const uint16_t n = buff ? frame_len(len) : 0;
-    put_bytes(Temp_Flash_Buff + kDevCommFixed, buff, n);
-    // The fixed fields count against the payload limit in Log_write_sram too, so a frame of
-    // LOG_PAYLOAD_MAX bytes is logged without its last 6.
-    Log_write_sram(LOG_TYPE_DEVICE_COMM, Temp_Flash_Buff, static_cast<uint16_t>(kDevCommFixed + n));
+    Record r = device_comm_begin(subtype, port, baud, n);
+    record_put(r, buff, n);
+    record_end(r);
 }
 
 void device_comm2(uint8_t subtype, uint32_t port_addr, uint32_t baud_addr, const uint8_t *buff,
@@ -206,15 +324,17 @@
 
 void udp_comm(uint8_t dir, uint8_t socket, const uint8_t *ip, uint16_t port, const uint8_t *buff,
               uint16_t len) {
-    memset(Temp_Flash_Buff, 0, kUdpFixed + LOG_PAYLOAD_MAX);
-    Temp_Flash_Buff[0] = dir;
-    Temp_Flash_Buff[1] = socket;
-    put_bytes(Temp_Flash_Buff + 2, ip, 4);
-    Temp_Flash_Buff[6] = static_cast<uint8_t>(port);
-    Temp_Flash_Buff[7] = static_cast<uint8_t>(port >> 8);
+    uint8_t fixed[kUdpFixed];
+    fixed[0] = dir;
+    fixed[1] = socket;
+    put_bytes(fixed + 2, ip, 4);
+    fixed[6] = static_cast<uint8_t>(port);
+    fixed[7] = static_cast<uint8_t>(port >> 8);
     const uint16_t n = buff ? frame_len(len) : 0;
-    put_bytes(Temp_Flash_Buff + kUdpFixed, buff, n);
-    Log_write_sram(LOG_TYPE_UDP, Temp_Flash_Buff, static_cast<uint16_t>(kUdpFixed + n));
+    Record r = record_begin(LOG_TYPE_UDP, static_cast<uint16_t>(kUdpFixed + n));
+    record_put(r, fixed, sizeof fixed);
+    record_put(r, buff, n);
+    record_end(r);
 }
 
 }  // namespace
@@ -235,69 +355,12 @@
 }
 
 uint8_t Log_write_sram(uint8_t data_type, const uint8_t *buff, uint16_t len) {
-    const uint32_t now_ms = SysTick_1ms;
-    const uint32_t minute_ms = Log_Time_ms;
-    const S_RTC clock = RTC_Raw_Data;
     // A null buff still gives a record, with head and tail and no payload. A payload that is too
     // long is cut without notice; the result is 0 either way.
     if (buff == nullptr) len = 0;
-    if (len > LOG_PAYLOAD_MAX) len = LOG_PAYLOAD_MAX;
-    const uint16_t rec_len = static_cast<uint16_t>(len + LOG_RECORD_OVERHEAD);
-
-    const uint32_t w = Get_Log_Current_Address();
-    uint32_t at = w;
-    // A record is not split over the ring's end: if it would pass LOG_RING_LAST, it starts at
-    // kRingFirst and the bytes from w on are given up.
-    if (at + rec_len > LOG_RING_LAST) {
-        Dbg_Println(DBG_BIT_SYS_STATUS, " SRAM Space is not enough");
-        at = kRingFirst;
-    }
-    // Has to come before the fill and the record, since it walks the old records that these
-    // overwrite.
-    keep_upload_pointer(w, at, rec_len);
-    if (at != w) fill_wrap_end(w);
-
-    const uint8_t serial = SRAM_Read_Byte(SRAM_LOG_Serial_Address);
-    SRAM_Write_Byte(static_cast<uint8_t>(serial + 1), SRAM_LOG_Serial_Address);
-
-    const uint16_t date = log_date(clock);
-    // Hours and minutes come from the clock, the rest from the milliseconds since Log_Time_ms:
-    // 13:45 and 12500 ms give 46800000 + 2700000 + 12500 = 49512500. A bad hour or minute byte
-    // counts as 0.
-    const uint32_t time_of_day = bcd_field(clock.hour, 23) * 3600000u + bcd_field(clock.minute, 59) * 60000u +
-                                 (now_ms - minute_ms);
-    uint8_t head[LOG_REC_OFS_PAYLOAD];
-    head[0] = LOG_RECORD_HEAD;
-    head[LOG_REC_OFS_SERIAL] = serial;
-    head[LOG_REC_OFS_LEN] = static_cast<uint8_t>(rec_len);
-    head[LOG_REC_OFS_LEN + 1] = static_cast<uint8_t>(rec_len >> 8);
-    head[LOG_REC_OFS_CHECK] = 0;
-    // The date goes high byte first, unlike the length and the time, which go low byte first.
-    head[LOG_REC_OFS_DATE] = static_cast<uint8_t>(date >> 8);
-    head[LOG_REC_OFS_DATE + 1] = static_cast<uint8_t>(date);
-    head[LOG_REC_OFS_TYPE] = data_type;
-    put_le32(head + LOG_REC_OFS_TIME, time_of_day);
-
-    // The check covers only the first (length mod 256) bytes; the server
-    // checks it that way.
-    const uint16_t covered = rec_len % 256;
-    uint8_t s = sum8(0, head, covered < sizeof head ? covered : sizeof head);
-    if (covered > sizeof head) {
-        const uint16_t in_payload = static_cast<uint16_t>(covered - sizeof head);
-        s = sum8(s, buff, in_payload < len ? in_payload : len);
-        if (covered == rec_len) s = static_cast<uint8_t>(s + LOG_RECORD_TAIL);
-    }
-    head[LOG_REC_OFS_CHECK] = static_cast<uint8_t>(~s);
-
-    SRAM_Write_Buff(head, sizeof head, at);
-    SRAM_DMA_Write_Buff(buff, len, at + LOG_REC_OFS_PAYLOAD);
-    SRAM_Write_Byte(LOG_RECORD_TAIL, at + LOG_REC_OFS_PAYLOAD + len);
-
-    const uint32_t next = at + rec_len;
-    // Moved last, once the whole record has been handed to SRAM, so a reader that stops at this
-    // address does not run into a half-written one.
-    Set_Log_Current_Address(next);
-    Dbg_Println(DBG_BIT_SYS_STATUS, "SRAM LOG Addr : %08X", static_cast<unsigned>(next));
+    Record r = record_begin(data_type, len);
+    record_put(r, buff, len);
+    record_end(r);
     return 0;
 }
 
@@ -380,12 +443,12 @@
 
 void LOG_Device_COMM_Control_Reply_Record3(uint8_t port, uint32_t baud, uint32_t buff_addr, uint16_t len) {
     if (!gate_open(LOG_TYPE_DEVICE_COMM)) return;
-    // The head goes first because it clears the area the frame is then read into, straight from
-    // SRAM. buff_addr is not tested, so the caller must make sure a frame is there.
-    device_comm_head(LOG_DEV_COMM_CONTROL_REPLY, port, baud);
+    // buff_addr is not tested, so the caller must make sure a frame is there. The frame must lie
+    // outside the log's ring, which is being written while the frame is read.
     const uint16_t n = frame_len(len);
-    SRAM_Read_Buff(Temp_Flash_Buff + kDevCommFixed, n, buff_addr);
-    Log_write_sram(LOG_TYPE_DEVICE_COMM, Temp_Flash_Buff, static_cast<uint16_t>(kDevCommFixed + n));
+    Record r = device_comm_begin(LOG_DEV_COMM_CONTROL_REPLY, port, baud, n);
+    record_put_sram(r, buff_addr, n);
+    record_end(r);
 }
 
 void LOG_Device_Online_Record(uint8_t dev, uint8_t addr, uint8_t state) {
